When the service starts from a damaged state file, the outcome depends on what is wrong with the file. A bad time fails the load but leaves the sign-ins and sessions read before it in memory. If `tokens`, `sessions` or `samples` is null or an object, or `finish_count` is a boolean, a fraction or out of range, the file is accepted with wrong content. If the system cannot tell whether the file exists, that counts as a first start. In each of these cases the load should fail, name the file, and leave the service's state untouched, so that saved data is not silently lost.

`loadStateLocked` has two ways to fail once the text has parsed to an object, and they behave differently. A `nlohmann::json::exception` lands in the catch block, which clears `tokens_`, `sessions_` and `sessionInfo_` and then returns a failed status. A time that `readTime` refuses returns straight out of the loop through `base::FailWrap` and clears nothing. The comment in the catch block promises that "this failure" leaves no half state behind, and that is true only of the thrown kind.

The cause is that the loops write directly into the members while the file is still being read. Take a file with one good token and two sessions, where the second session has `cancelled_at` set to the text "yesterday". Today the token goes into `tokens_`, the first session goes into `sessions_`, its info goes into `sessionInfo_` if it has any, and then the second session returns the error. The caller gets a failure, and the members hold one token and one session.

The smallest repair would be to repeat the three `clear()` calls before each early return. I don't want that, because it relies on every future return remembering to do the same, which is exactly what has already gone wrong here. Reading into local containers and touching the members only after the last value has been read makes the property hold for every exit, whether returned or thrown. The catch block then has nothing to clean up and only words the error.

There is one subtlety in handing the locals over. The present loops add to whatever the members already hold, and a token from the file replaces one with the same key. The load probably always follows a reset, so the members are probably empty, but I would rather not depend on that. I therefore copy the tokens entry by entry with `operator[]`, append the sessions, and store the infos by uuid. A successful load then gives the same members as today. After a failed load the members are as they were before the call, where the catch block used to empty them.

The second weakness is in what counts as a wrong type. The comment above the try says that `get()` throws on a wrong type and that no value needs its own check. That does not cover the range-for loops over `state.at("tokens")`, `state.at("sessions")` and `j.at("samples")`. Iterating over a JSON null yields no elements, and iterating over an object yields its member values. Neither of them throws.

So a file whose `sessions` is null, next to a valid `tokens` list, loads successfully today with the sign-ins and no sessions at all. This is worse than a failure, because `saveStateLocked` writes a complete snapshot, so the next save replaces the file with one whose `sessions` is an empty list. Under the new lines the same file gives a failed status that reads "the state file", the path, and then "sessions is not a list". An empty array remains valid, since that is what the service writes when it has no sessions.

I put that check into a small helper, `readList`, beside `readTime`. It fetches the key with `at()`, so a missing key still throws into the catch block as before, and it returns an error for anything that is not an array. Following `readTime`'s convention of returning the error rather than throwing lets the caller put the file's name in front with the same `base::FailWrap` call. The helper returns a pointer into the parsed document, which outlives the loops, so no list is copied. That matters because the samples can be large.

The other value that slips through is `finish_count`. In nlohmann's library, `get<int>()` accepts any number and also a boolean, and simply casts it. So `true` loads as 1, 2.7 loads as 2, and 4294967297 typically wraps to 1. The house reader `base::json::FromJSON` for `int32_t` is documented as taking integers only, in range, so I can use it instead of writing a range check of my own.

That reader has one rule that doesn't suit this file: null leaves the output unchanged. Today a null `finish_count` throws, and it should not start loading as 0. The helper, `readCount`, therefore refuses null before it calls the strict reader. I leave negative counts alone, because they load today, and refusing them would be a separate rule. The other `get()` calls need no change: text and booleans throw on a mismatch, and the coordinates are doubles, for which a boolean also throws.

The third weakness is before the parsing. `std::filesystem::exists` with an error code returns false both when the file is not there and when the question could not be answered, for example because a parent directory may not be searched. Only in the second case is `ec` left set. The present line ignores `ec` and returns success, so a state file that exists but cannot be looked up counts as a first start. The class's own description of loading says that a missing file keeps nothing and an unreadable one fails, so this case belongs with the failures.

The remedy is to look at `ec` when `exists` returns false. If it is set, the load fails with the path and `ec.message()`; otherwise it returns success as now. A missing file does not set `ec`, because the library clears it whenever the status is known, so an ordinary first start is unaffected. I keep the non-throwing overload, since this runs outside the try block and the function reports its failures as a status.

For callers, `Init` passes the failed status on, so the visible difference is that a few damaged files which used to start the service now stop it with a message. Any file that `saveStateLocked` writes has arrays for the three lists and an integer for the count, so a file from the service itself loads as before. No key changes and no value is written differently, and the existing messages for a bad time and for a thrown exception keep their wording.

Some comments have to follow the code. The one above the try must stop claiming that `get()` catches each wrong type, and the one about moving `s` must refer to the local `sessions`. The catch block's comment goes away together with its `clear()` calls. The overview near the top is the right place to state that loading takes a file whole or not at all, because that is the rule a later reader needs before adding another key.

Tests should pin the result as well as the status. A file with a good session followed by one with a bad time should fail and leave no sessions. Files with a null or an object in place of `tokens`, `sessions` or `samples` should fail, as should a `finish_count` of `true`, 2.7, 4294967297 or null. A missing file should still load as empty, and a saved state with samples, info and unset times should come back unchanged. The unsearchable directory is harder to test portably, because a privileged user can search it anyway, so I would run that case only where the permission really takes effect.

@@ -15,10 +15,11 @@
 
 // Turns the service's sign-ins and sessions into one JSON object and back. saveStateLocked writes
 // a complete snapshot each time, and loadStateLocked rebuilds tokens_, sessions_ and sessionInfo_
-// from it, so a key changed on one side must change on the other. Flights, samples, events and
-// summaries are held as JSON text and pass through as strings, without being decoded. Neither
-// method takes a lock itself, so guarding those members is up to the caller. The limit caps how
-// much of the file is read, at 256 MiB.
+// from it, so a key changed on one side must change on the other. Loading takes over a file as a
+// whole or not at all: when it fails, those members are as they were before. Flights, samples,
+// events and summaries are held as JSON text and pass through as strings, without being decoded.
+// Neither method takes a lock itself, so guarding those members is up to the caller. The limit
+// caps how much of the file is read, at 256 MiB.
 constexpr size_t kStateFileLimit = 256 * 1024 * 1024;
 
 // A zero time becomes null, which readTime turns back into a zero time. Other times are written in
@@ -31,6 +32,24 @@
   if (v.is_null()) return base::Time();
   if (!v.is_string()) return base::Fail("a time is not text");
   return base::Time::ParseRFC3339(v.get<std::string>());
+}
+
+// The list that object holds at key; a missing key throws, as at() does. Iterating over a Value
+// that is no array need not throw: null has no elements and an object gives its values, so a
+// damaged file would otherwise pass for one with an empty list.
+base::Result<const Value*> readList(const Value& object, const char* key) {
+  const Value& v = object.at(key);
+  if (!v.is_array()) return base::Fail(std::string(key) + " is not a list");
+  return &v;
+}
+
+// get<int>() would turn a boolean into 0 or 1, cut off a fraction and wrap a number that is out of
+// range. The strict reader refuses all three, but it skips null, which is refused here.
+base::Result<int> readCount(const Value& v) {
+  if (v.is_null()) return base::Fail("a count is null");
+  int count = 0;
+  if (auto st = base::json::FromJSON(v, count); !st) return base::Fail(st.error());
+  return count;
 }
 
 }  // namespace
@@ -91,31 +110,49 @@
   if (options_.stateFile.empty()) return base::Ok();
   std::error_code ec;
   // A file that is not there is a normal first start: the service begins empty and reports
-  // success. The overload with an error code does not throw.
-  if (!std::filesystem::exists(options_.stateFile, ec)) return base::Ok();
+  // success. The overload with an error code does not throw; it leaves ec set when it cannot tell
+  // whether the file is there, and that is no first start.
+  if (!std::filesystem::exists(options_.stateFile, ec)) {
+    if (ec) return base::Fail("the state file " + options_.stateFile + " cannot be checked: " + ec.message());
+    return base::Ok();
+  }
   const std::string text = base::ReadFileCapped(options_.stateFile, kStateFileLimit);
   auto parsed = base::json::Parse(text);
   // Text that parses but is no object, such as an empty array, is refused here as well.
   if (!parsed || !parsed->is_object()) return base::Fail("the state file " + options_.stateFile + " is not a state");
-  // at() throws on a missing key and get() on a wrong type, so the reading code needs no check for
-  // each value; the catch below turns the exception into a failed status.
+  // The file is read into these, and the members change only after its last value has been read, so
+  // that no failure below, returned or thrown, leaves half a state behind.
+  std::map<std::string, Token, std::less<>> tokens;
+  std::vector<SessionRecord> sessions;
+  std::map<std::string, SessionInfo, std::less<>> sessionInfo;
+  // at() throws on a missing key and get() on a text, boolean or coordinate of the wrong type; the
+  // catch below turns the exception into a failed status. Times, lists and counts have readers of
+  // their own, which return the error.
   try {
     const Value& state = *parsed;
-    for (const Value& t : state.at("tokens")) {
+    auto tokenList = readList(state, "tokens");
+    if (!tokenList) return base::FailWrap("the state file " + options_.stateFile, tokenList.error());
+    for (const Value& t : **tokenList) {
       auto expires = readTime(t.at("expires_at"));
       if (!expires) return base::FailWrap("the state file " + options_.stateFile, expires.error());
       // If a token appears twice, the later entry replaces the earlier one.
-      tokens_[t.at("token").get<std::string>()] = Token{*expires, t.at("remembered").get<bool>()};
-    }
-    for (const Value& j : state.at("sessions")) {
+      tokens[t.at("token").get<std::string>()] = Token{*expires, t.at("remembered").get<bool>()};
+    }
+    auto sessionList = readList(state, "sessions");
+    if (!sessionList) return base::FailWrap("the state file " + options_.stateFile, sessionList.error());
+    for (const Value& j : **sessionList) {
       SessionRecord s;
       s.uuid = j.at("uuid").get<std::string>();
       s.pirepID = j.at("pirep_id").get<std::string>();
       s.status = j.at("status").get<std::string>();
       s.simulator = j.at("simulator").get<std::string>();
       s.flightJSON = j.at("flight").get<std::string>();
-      s.finishCount = j.at("finish_count").get<int>();
-      for (const Value& u : j.at("samples")) {
+      auto finishCount = readCount(j.at("finish_count"));
+      if (!finishCount) return base::FailWrap("the state file " + options_.stateFile, finishCount.error());
+      s.finishCount = *finishCount;
+      auto sampleList = readList(j, "samples");
+      if (!sampleList) return base::FailWrap("the state file " + options_.stateFile, sampleList.error());
+      for (const Value& u : **sampleList) {
         auto at = readTime(u.at("received_at"));
         if (!at) return base::FailWrap("the state file " + options_.stateFile, at.error());
         // The members are filled by position, so this order must follow their declaration: phase,
@@ -135,31 +172,31 @@
       }
       if (j.contains("info")) {
         const Value& i = j.at("info");
-        // Must come before s is moved into sessions_, since the entry is stored under s.uuid and a
+        // Must come before s is moved into sessions, since the entry is stored under s.uuid and a
         // moved-from string has no dependable content. Naming the members keeps the many
         // neighbouring texts from being swapped.
-        sessionInfo_[s.uuid] = SessionInfo{.callsign = i.at("callsign").get<std::string>(),
-                                           .aircraft = i.at("aircraft").get<std::string>(),
-                                           .aircraftID = i.at("aircraft_id").get<std::string>(),
-                                           .scheduleID = i.at("schedule_id").get<std::string>(),
-                                           .bidID = i.at("bid_id").get<std::string>(),
-                                           .departure = i.at("departure").get<std::string>(),
-                                           .arrival = i.at("arrival").get<std::string>(),
-                                           .departureLatitude = i.at("departure_latitude").get<double>(),
-                                           .departureLongitude = i.at("departure_longitude").get<double>(),
-                                           .arrivalLatitude = i.at("arrival_latitude").get<double>(),
-                                           .arrivalLongitude = i.at("arrival_longitude").get<double>()};
+        sessionInfo[s.uuid] = SessionInfo{.callsign = i.at("callsign").get<std::string>(),
+                                          .aircraft = i.at("aircraft").get<std::string>(),
+                                          .aircraftID = i.at("aircraft_id").get<std::string>(),
+                                          .scheduleID = i.at("schedule_id").get<std::string>(),
+                                          .bidID = i.at("bid_id").get<std::string>(),
+                                          .departure = i.at("departure").get<std::string>(),
+                                          .arrival = i.at("arrival").get<std::string>(),
+                                          .departureLatitude = i.at("departure_latitude").get<double>(),
+                                          .departureLongitude = i.at("departure_longitude").get<double>(),
+                                          .arrivalLatitude = i.at("arrival_latitude").get<double>(),
+                                          .arrivalLongitude = i.at("arrival_longitude").get<double>()};
       }
-      sessions_.push_back(std::move(s));
+      sessions.push_back(std::move(s));
     }
   } catch (const nlohmann::json::exception& e) {
-    // Entries read before the exception are dropped, so this failure does not leave half a state
-    // behind.
-    tokens_.clear();
-    sessions_.clear();
-    sessionInfo_.clear();
     return base::Fail("the state file " + options_.stateFile + " is not a state: " + e.what());
   }
+  // The file is good as a whole. Its entries join what the members hold, and replace an entry of
+  // the same token or uuid.
+  for (const auto& [token, t] : tokens) tokens_[token] = t;
+  for (SessionRecord& s : sessions) sessions_.push_back(std::move(s));
+  for (auto& [uuid, info] : sessionInfo) sessionInfo_[uuid] = std::move(info);
   return base::Ok();
 }
 
